The routine tests promise more about ordering than they check. ResumeInStartOrderAfterUpdates compares one separate trace per component, so it would still pass if routines resumed in the wrong order or before the updates. Please make the tests verify the order between components and the place of routines within a frame. They should also cover WaitWhile, a condition that turns late, a routine started or stopped by another one during a frame, waiting for a routine that finishes, stopping all with a nested routine, and stops that must not reach other components. Game code relies on these rules, and a scheduler change could break them unnoticed.

The weakness starts in ResumeInStartOrderAfterUpdates. Its name makes two claims: routines resume in the order in which they were started, and they do so after the updates. The body starts "b" on Second, then "a" on First, takes one step and compares second.trace with b@1 and first.trace with a@1. Each Runner owns its trace, so neither comparison says anything about which routine ran first.

The test even declares a vector called order, but nothing writes to it or reads it. The updates are missing as well, because Runner has no Update of its own. What the test really proves is that a one-frame wait ends in frame 1 on two components.

Suppose the scheduler resumed the routines by component instead of by start order. First was created first, so "a" would run before "b". The present test would still see b@1 in one trace and a@1 in the other, and it would pass. With one list shared by both runners, the correct result is update@1, update@1, b@1, a@1, and the swapped order gives a different list, so the comparison fails.

So I want marks from several runners to land in one list. The simplest way that fits Runner is an optional pointer to such a list: Mark writes to the runner's own trace as before and also to the shared list when there is one. A static vector would work too, but it would carry entries from one test into the next and need clearing. The pointer keeps the list local to the test that asks for it.

The updates have to appear in the same list, so Runner gets an Update that records there and only there. If it wrote to trace, each test that steps frames with its runner enabled and compares a whole trace would gain entries and fail. Without a shared list, Update does nothing, and the existing comparisons keep their meaning. The frame stamp moves into a small static function, so that marks, updates and frame callbacks all use the same format.

The two updates in a frame carry the same text on purpose. Which component updates first is a separate question that this test does not need to answer. Two equal entries say that both updates ran before either routine, without fixing an order between the components. A second frame with two more routines, started in the opposite component order, shows that the result does not come from one lucky arrangement.

The position within the frame deserves its own case. World documents its frame as input callbacks, then starts and updates, then routines, then the AfterRoutines stage where the tweens run. Callbacks on the Input and AfterRoutines stages, together with the runner's update and one routine, should give input@1, update@1, routine@1, after@1. I remove both callbacks before comparing, because they capture a local list and I do not want to depend on World::Reset dropping them.

A routine that starts another one while routines are being resumed is a likely place for an off-by-one. The header says that a started routine runs at once up to its first wait, and that every wait lasts at least until the next frame. So if the starter marks spawn@1 and starts a zero-second wait, the new routine should mark begin@1 immediately, the starter should go on with spawned@1, and the wait should end at scaled@2. A scheduler that also visited the new routine in the same pass would write scaled@1.

The conditional waits are only half covered. The existing WaitUntil test sets the flag before the start, so it proves that the condition is first looked at in frame 1, but never that a false condition keeps the routine waiting. WaitWhile is declared beside WaitUntil and has no case. One test can cover both through the same flag. With the flag false, a WaitWhile ends at while@1 and the WaitUntil keeps waiting. When the flag becomes true after frame 2, the second ends at until@3, and a WaitWhile started at that point holds until the flag is cleared after frame 4, which gives while@5.

Waiting on a handle is tested only for a target that was stopped, where the waiter must never resume. That check alone would also pass if waiting on a handle never worked at all. The counterpart is a target that finishes: before its end the waiter is still running and the trace is empty, and afterwards target@3 comes first and the waiter's mark second. I leave the waiter's frame number open, because the header promises the same-frame continuation neither for handles nor against them, and a test should not invent a rule.

Nested routines need a stop case too. The existing test follows Outer and Inner to their end. A nested routine is started on the same component, so StopAllRoutines has to reach both. After one step and a stop, the trace must stay at outer-begin@0 and inner-begin@0, and the routine count must be zero after further steps. I do not pin what happens to Inner when Outer alone is stopped by its handle, because the header does not state it.

Stopping also has a scope. StopByHandleByNameAndAll uses a single runner, so a StopRoutine by name that searched all components would still pass. Two runners with a routine of the same name settle that: stopping "pulse" on First, and then everything on First, must leave b@2 on Second. The other gap is a stop that arrives in the frame in which the victim is due. If the stopping routine was started first, it marks stopped@1, and the victim must not run afterwards even though its own wait has ended.

I considered testing detail::Routines directly, since Start, Stop and ResumeAll are all declared there. That would bypass Component and World, and the order against updates exists only in a whole frame. Going through StartRoutine and driver.Step tests what game code uses. The count is the one thing I take from detail, because no public call tells whether stopped routines were really released.

Existing checks stay as strict as they are: the two per-runner comparisons in the order test remain beside the shared one. The new expectations come from the rules documented in the routine and world headers, so I expect them to hold for the present scheduler, though running the suite still has to confirm that. The comment at the top of the test file should mention the shared list, since until now it describes only the trace of a single runner.

@@ -3,12 +3,14 @@
  * marks its progress with the current frame number, so a trace shows both order and timing.
  * StartRoutine runs a routine up to its first wait, and driver.Step resumes those whose wait has
  * ended. The handles it returns tell whether a routine is still running, which separates one that
- * finished or was stopped from one that waits forever.
+ * finished or was stopped from one that waits forever. Runners that are given a shared list also
+ * write their marks and updates there, which shows the order between components.
  */
 #include <string>
 #include <vector>
 
 #include "platform/objects/GameObject.h"
+#include "platform/objects/World.h"
 #include "platform/time/Time.h"
 #include "support/EngineTest.h"
 
@@ -20,10 +22,21 @@
 public:
     std::vector<std::string> trace;
     bool flag = false;
+    // When set, every mark also goes here, and so does each Update. Runners that share one list show
+    // their order among each other and against the updates.
+    std::vector<std::string>* order = nullptr;
+    // The routine that StopsVictim stops.
+    RoutineHandle victim;
 
     // Gives entries such as "until@1", so a wait that ends a frame early or late fails the
     // comparison.
-    void Mark(const std::string& what) { trace.push_back(what + "@" + std::to_string(Time::FrameCount())); }
+    static std::string Stamp(const std::string& what) { return what + "@" + std::to_string(Time::FrameCount()); }
+    void Mark(const std::string& what)
+    {
+        trace.push_back(Stamp(what));
+        if (order)
+            order->push_back(Stamp(what));
+    }
 
     Routine Seconds(float seconds)
     {
@@ -49,6 +62,11 @@
     {
         co_await WaitUntil([this] { return flag; });
         Mark("until");
+    }
+    Routine While()
+    {
+        co_await WaitWhile([this] { return flag; });
+        Mark("while");
     }
     Routine Inner()
     {
@@ -77,12 +95,34 @@
         co_await other;
         Mark("waited");
     }
+    // Starts another routine while the scheduler is resuming this one.
+    Routine Spawns()
+    {
+        co_await WaitForNextFrame();
+        Mark("spawn");
+        StartRoutine(Seconds(0.0f));
+        Mark("spawned");
+    }
+    Routine StopsVictim()
+    {
+        co_await WaitForNextFrame();
+        StopRoutine(victim);
+        Mark("stopped");
+    }
     Routine Throws()
     {
         // The wait makes the exception arise during a later frame and not inside StartRoutine.
         co_await WaitForNextFrame();
         throw std::runtime_error("broken");
     }
+
+protected:
+    // Writes to the shared list only, so a runner's own trace holds nothing but routine marks.
+    void Update() override
+    {
+        if (order)
+            order->push_back(Stamp("update"));
+    }
 };
 
 class Routines : public TestSupport::EngineTest {
@@ -90,6 +130,13 @@
     Runner& MakeRunner(const char* name = "Runner")
     {
         return *GameObject::Create(name)->AddComponent<Runner>();
+    }
+    // A runner that also writes to the list, which must live as long as frames are stepped.
+    Runner& MakeRunner(const char* name, std::vector<std::string>& order)
+    {
+        Runner& runner = MakeRunner(name);
+        runner.order = &order;
+        return runner;
     }
 };
 
@@ -136,14 +183,50 @@
 
 TEST_F(Routines, ResumeInStartOrderAfterUpdates)
 {
-    Runner& first = MakeRunner("First");
-    Runner& second = MakeRunner("Second");
-    std::vector<std::string> order;
+    Trace order;
+    Runner& first = MakeRunner("First", order);
+    Runner& second = MakeRunner("Second", order);
+    // For frame 1 the component created last starts its routine first; for frame 2 it is the other
+    // way round. So neither creation order nor its reverse can pass for start order.
     second.StartRoutine(second.Frames(1, "b"));
     first.StartRoutine(first.Frames(1, "a"));
+    first.StartRoutine(first.Frames(2, "d"));
+    second.StartRoutine(second.Frames(2, "c"));
     driver.Step();
     EXPECT_EQ(second.trace, (Trace{"b@1"}));
     EXPECT_EQ(first.trace, (Trace{"a@1"}));
+    // The two updates read the same, since their order between the components is not the point here.
+    EXPECT_EQ(order, (Trace{"update@1", "update@1", "b@1", "a@1"}));
+
+    order.clear();
+    driver.Step();
+    EXPECT_EQ(order, (Trace{"update@2", "update@2", "d@2", "c@2"}));
+}
+
+TEST_F(Routines, ResumeBetweenUpdatesAndTheAfterRoutinesStage)
+{
+    Trace order;
+    Runner& runner = MakeRunner("Runner", order);
+    const int input =
+        World::AddFrameCallback(FrameStage::Input, [&order] { order.push_back(Runner::Stamp("input")); });
+    const int after =
+        World::AddFrameCallback(FrameStage::AfterRoutines, [&order] { order.push_back(Runner::Stamp("after")); });
+    runner.StartRoutine(runner.Frames(1, "routine"));
+    driver.Step();
+    // The callbacks refer to the local list, so they go before it does.
+    World::RemoveFrameCallback(after);
+    World::RemoveFrameCallback(input);
+    EXPECT_EQ(order, (Trace{"input@1", "update@1", "routine@1", "after@1"}));
+}
+
+TEST_F(Routines, RoutineStartedByAnotherRunsAtOnceButWaitsForTheNextFrame)
+{
+    Runner& runner = MakeRunner();
+    runner.StartRoutine(runner.Spawns());
+    driver.Steps(3);
+    // The new routine begins inside the StartRoutine call. Its zero wait must not end in the same
+    // pass over the routines that started it.
+    EXPECT_EQ(runner.trace, (Trace{"spawn@1", "begin@1", "spawned@1", "scaled@2"}));
 }
 
 TEST_F(Routines, WaitUntilChecksFromTheNextFrame)
@@ -157,6 +240,25 @@
     EXPECT_EQ(runner.trace, (Trace{"until@1"}));
 }
 
+TEST_F(Routines, ConditionalWaitsEndInTheFrameTheirConditionTurns)
+{
+    Runner& runner = MakeRunner();
+    runner.StartRoutine(runner.Until());
+    // The flag is false, so this wait has nothing to hold it, yet it still lasts until frame 1.
+    runner.StartRoutine(runner.While());
+    driver.Steps(2);
+    EXPECT_EQ(runner.trace, (Trace{"while@1"}));
+
+    runner.flag = true;
+    runner.StartRoutine(runner.While());
+    driver.Steps(2);
+    EXPECT_EQ(runner.trace, (Trace{"while@1", "until@3"}));
+
+    runner.flag = false;
+    driver.Step();
+    EXPECT_EQ(runner.trace, (Trace{"while@1", "until@3", "while@5"}));
+}
+
 TEST_F(Routines, NestedRoutinesResumeTheirCallerInTheFrameTheyEnd)
 {
     Runner& runner = MakeRunner();
@@ -166,6 +268,35 @@
     // frame either, so the last four marks share it.
     EXPECT_EQ(runner.trace, (Trace{"outer-begin@0", "inner-begin@0", "inner-end@2", "outer-after-inner@2",
                                    "immediate@2", "outer-end@2"}));
+}
+
+TEST_F(Routines, StoppingAllStopsANestedRoutineWithItsCaller)
+{
+    Runner& runner = MakeRunner();
+    RoutineHandle outer = runner.StartRoutine(runner.Outer());
+    driver.Step();
+    runner.StopAllRoutines();
+    EXPECT_FALSE(outer.IsRunning());
+    driver.Steps(3);
+    // Inner would have ended at frame 2 if only its caller had been stopped.
+    EXPECT_EQ(runner.trace, (Trace{"outer-begin@0", "inner-begin@0"}));
+    EXPECT_EQ(detail::Routines::Count(), 0u);
+}
+
+TEST_F(Routines, WaitingForAHandleEndsOnceItsRoutineFinishes)
+{
+    Runner& runner = MakeRunner();
+    RoutineHandle target = runner.StartRoutine(runner.Frames(3, "target"));
+    RoutineHandle waiter = runner.StartRoutine(runner.WaitFor(target));
+    driver.Steps(2);
+    EXPECT_TRUE(runner.trace.empty());
+    EXPECT_TRUE(waiter.IsRunning());
+    driver.Steps(3);
+    // Only the order is checked for the waiter, not the exact frame in which it goes on.
+    ASSERT_EQ(runner.trace.size(), 2u);
+    EXPECT_EQ(runner.trace[0], "target@3");
+    EXPECT_EQ(runner.trace[1].substr(0, 7), "waited@");
+    EXPECT_FALSE(waiter.IsRunning());
 }
 
 TEST_F(Routines, WaitingForAStoppedRoutineNeverResumes)
@@ -202,6 +333,34 @@
     RoutineHandle d = runner.StartRoutine(runner.Frames(2, "d"));
     runner.StopAllRoutines();
     EXPECT_FALSE(d.IsRunning());
+}
+
+TEST_F(Routines, StopByNameAndAllLeaveOtherComponentsAlone)
+{
+    Runner& first = MakeRunner("First");
+    Runner& second = MakeRunner("Second");
+    first.StartRoutine(first.Frames(2, "a"), "pulse");
+    RoutineHandle kept = second.StartRoutine(second.Frames(2, "b"), "pulse");
+    first.StopRoutine("pulse");
+    EXPECT_TRUE(kept.IsRunning());
+
+    first.StartRoutine(first.Frames(2, "c"));
+    first.StopAllRoutines();
+    EXPECT_TRUE(kept.IsRunning());
+    driver.Steps(2);
+    EXPECT_TRUE(first.trace.empty());
+    EXPECT_EQ(second.trace, (Trace{"b@2"}));
+}
+
+TEST_F(Routines, RoutineStoppedByAnEarlierOneDoesNotRunInThatFrame)
+{
+    Runner& runner = MakeRunner();
+    // Both are due in frame 1. The stopping routine was started first, so it resumes first.
+    runner.StartRoutine(runner.StopsVictim());
+    runner.victim = runner.StartRoutine(runner.Frames(1, "victim"));
+    driver.Steps(2);
+    EXPECT_EQ(runner.trace, (Trace{"stopped@1"}));
+    EXPECT_FALSE(runner.victim.IsRunning());
 }
 
 TEST_F(Routines, DeactivationAndDestructionStopRoutinesButDisablingDoesNot)
